A wide pen of style PS_INSIDEFRAME should keep its stroke within the figure's box, but Arc, ArcTo, Pie and Chord ignore the style, and half of the stroke spills over the box. RoundRect does inset its outline, but with unchanged corner radii, so the fill can show outside the stroke at the corners. Make these calls honour the style, with the arc ends on the same rays and ArcTo leaving the current position where it does today. A pen about as thick as the shape or thicker must not turn the outline's box inside out, whichever shape is drawn.

DrawArcFigure builds a single path on the rectangle that FigureBox returns, and it uses that path for both the fill and the stroke. The pen's style plays no part in the geometry; only the pen's device width enters, and only to grow the bounds. StrokeBox already knows how to move a centre line inwards for PS_INSIDEFRAME, yet the arc code never calls it. A pie drawn with an inside-frame pen therefore covers more pixels than the box that the caller gave.

Take a pie with the box 0, 0, 21, 21 at unit scale and a pen of width 5. FigureBox gives a rectangle from 0 to 20, and the arc's centre line runs along it. The stroke reaches 2.5 to each side, so it extends from about -2.5 to 22.5, roughly two pixels past the edge. With the inset of 2 that StrokeBox computes for this width, the centre line runs from 2 to 18 and the stroke ends at -0.5 and 20.5, which is the outer border of the edge pixels.

Insetting the box is not quite enough on its own, because the angles belong to a particular ellipse. They are parametric angles, so on a box that is not square the same ray gives a different angle once both radii shrink by the same amount. With radii 20 and 10, the ray through a point 20 right and 10 up has the angle 45 degrees; with radii 18 and 8 it is about 48.4 degrees. I therefore want ArcAngles to run on the box that is actually drawn. The inset is symmetric, so the centre stays the same, and the ends of the arc stay on the caller's two rays.

That suggests moving the path construction into its own function, ArcPath, which takes a box and works out the angles for it. DrawArcFigure calls it with StrokeBox of the figure's box. For any pen other than a wide inside-frame one, StrokeBox returns the same rectangle, so the path is built from the same numbers as today.

ArcTo needs a second look, since it stores the end of the path as the new current position. If I took that from the inset path, the logical position would depend on the selected pen. For the circle above with its end ray pointing straight up, the position is (10, 0) today and would become (10, 2). I keep it at (10, 0) by building the path once more on the full box and reading its end. That costs a second small path, and only for ArcTo. Computing the point from the end angle would be shorter, but rounding could then differ in borderline cases, whereas the same construction gives the same value.

For the fill of Pie and Chord I considered keeping the full box, as RoundRect does. A chord's straight side moves when the ellipse shrinks, so on a flat ellipse the fill's side and the outline's side could drift apart by more than the pen covers. With one shared path, the stroke is always centred on the edge of the fill, so no gap opens and no brush colour shows outside the pen. The bounds also follow from that one path.

RoundRect already strokes the inset box, but it passes the same rx and ry to both calls. With a radius of 8 and a pen of width 9, the inset is 4, and the outline's corner arc is centred 12 from each edge with an outer radius of 12.5. On the diagonal its outer edge lies about 3.16 in from both sides, while the fill's edge lies about 2.34 in, so over a pixel of brush shows outside the pen. If the inset is taken off the radii, the arc has radius 4 around the point 8, 8, and its outer edge lies at about 1.99, which covers the fill. The radii stop at zero; below that point the pen's own join decides the shape of the corner.

The inset also needs a limit now that arcs depend on it. For a box of size 5 and a pen of width 9, StrokeBox currently returns a rectangle that starts at 4 with width -3, which would mirror a pie. I limit the inset so that the shorter side keeps a length of 1, which gives 2 here and a rectangle from 2 to 3. I do not go down to zero, because Qt's arc calls draw nothing for a rectangle with neither width nor height.

The limit sits in a new helper, StrokeInset, which both StrokeBox and RoundRect use, so the box and the radii cannot disagree. Other shapes that go through StrokeBox probably get the limit too, which is wanted. Such a thick pen still extends past the box, but evenly on both sides, since I leave the pen's width alone.

Tests should draw a pie and a chord with a wide inside-frame pen and check that no pixel beyond the box changes, and that the same pie with a solid pen still spills over. Another should compare the current position after ArcTo for both pens. A rounded rectangle with contrasting brush and pen should show no brush colour outside the outline at a corner, and a figure smaller than its pen should still leave a mark around its centre.

@@ -249,19 +249,25 @@
     return QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1);
 }
 
+// How far the selected pen's centre line lies inside the box: 0 except for wide inside-frame pens.
+double StrokeInset(DeviceContext& dc, const QRectF& box)
+{
+    const int width = dc.PenDeviceWidth();
+    if (width <= 1 || !dc.s.pen || dc.s.pen->Dash() != PS_INSIDEFRAME)
+        return 0.0;
+    // Moves the stroke's centre line in from the edge pixels: width 5 gives an inset of 2, so the
+    // five pixels start at the edge and run inward. A pen too thick for the box stops where the
+    // shorter side still has a length of 1: a box turned inside out would mirror the figure, and
+    // Qt draws no arc in one of size zero.
+    const double limit = std::max((std::min(box.width(), box.height()) - 1) / 2.0, 0.0);
+    return std::min((width - 1) / 2.0, limit);
+}
+
 // Inside-frame pens keep a wide stroke inside the box.
 QRectF StrokeBox(DeviceContext& dc, const QRectF& box)
 {
-    const int width = dc.PenDeviceWidth();
-    if (width <= 1)
-        return box;
-    if (dc.s.pen && dc.s.pen->Dash() == PS_INSIDEFRAME) {
-        // Moves the stroke's centre line in from the edge pixels: width 5 gives an inset of 2, so
-        // the five pixels start at the edge and run inward.
-        const double inset = (width - 1) / 2.0;
-        return box.adjusted(inset, inset, -inset, -inset);
-    }
-    return box;
+    const double inset = StrokeInset(dc, box);
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 // The parametric angle (degrees, counter-clockwise on screen) of the
@@ -306,14 +312,12 @@
 // in where the path begins, at the centre or on the ellipse.
 enum class ArcKind { Arc, Pie, Chord };
 
-BOOL DrawArcFigure(HDC hdc, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye,
-                   bool moveFromCurrent)
-{
-    auto dc = LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    const QRectF box = FigureBox(*dc, left, top, right, bottom);
-    const ArcSpan span = ArcAngles(*dc, box, xs, ys, xe, ye);
+// The figure's path on the ellipse of the box, in surface coordinates. The angles are worked out
+// for this very box, so an inset box has its arc ends on the same two rays as the full one.
+QPainterPath ArcPath(DeviceContext& dc, ArcKind kind, const QRectF& box, int xs, int ys, int xe, int ye,
+                     bool moveFromCurrent)
+{
+    const ArcSpan span = ArcAngles(dc, box, xs, ys, xe, ye);
     QPainterPath path;
     // Starting a pie at the centre makes arcTo add the first straight side by itself, since it
     // joins the current point to the start of the arc.
@@ -330,7 +334,7 @@
     if (moveFromCurrent) {
         // Replaces the path begun above with one that runs from the current position to the arc's
         // start; the arc then follows without a break.
-        path = QPainterPath(QPointF(dc->ToSurface(dc->s.current.x, dc->s.current.y)));
+        path = QPainterPath(QPointF(dc.ToSurface(dc.s.current.x, dc.s.current.y)));
         path.lineTo(arcStart);
     }
     path.arcTo(box, span.start, span.sweep);
@@ -338,6 +342,19 @@
     // start for a chord.
     if (kind != ArcKind::Arc)
         path.closeSubpath();
+    return path;
+}
+
+BOOL DrawArcFigure(HDC hdc, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye,
+                   bool moveFromCurrent)
+{
+    auto dc = LookupDC(hdc);
+    if (!dc)
+        return FALSE;
+    const QRectF box = FigureBox(*dc, left, top, right, bottom);
+    // Fill and outline share the inset path: the straight side of a chord moves with the inset, and
+    // this way the stroke stays centred on the edge of the fill.
+    const QPainterPath path = ArcPath(*dc, kind, StrokeBox(*dc, box), xs, ys, xe, ye, moveFromCurrent);
     const QRect bounds = Grown(path.boundingRect(), dc->PenDeviceWidth());
     RenderRop2(*dc, bounds, [&](QPainter& p) {
         if (kind == ArcKind::Arc)
@@ -346,10 +363,12 @@
             FillAndStroke(*dc, p, [&](QPainter& q) { q.drawPath(path); }, [&](QPainter& q) { q.drawPath(path); });
     });
     if (moveFromCurrent) {
+        // The new position is the arc's end on the full box, so it does not depend on the pen.
+        const QPainterPath full = ArcPath(*dc, kind, box, xs, ys, xe, ye, moveFromCurrent);
         // The path is in surface coordinates, so the origin comes off before the device-to-logical
         // conversion. Rounding picks the nearest pixel: 4.6 becomes 5, where a plain cast would
         // give 4.
-        const QPointF end = path.currentPosition() - QPointF(dc->origin);
+        const QPointF end = full.currentPosition() - QPointF(dc->origin);
         const QPoint logical = dc->FromDevice(static_cast<int>(std::lround(end.x())), static_cast<int>(std::lround(end.y())));
         dc->s.current = {logical.x(), logical.y()};
     }
@@ -546,7 +565,12 @@
         const QRectF stroke = StrokeBox(*dc, box);
         FillAndStroke(
             *dc, p, [&](QPainter& f) { f.drawRoundedRect(box, rx, ry); },
-            [&](QPainter& s) { s.drawRoundedRect(stroke, rx, ry); });
+            [&](QPainter& s) {
+                // The radii shrink with the box, so the corner arcs of outline and fill keep a
+                // common centre and the fill does not show outside the stroke.
+                const double inset = StrokeInset(*dc, box);
+                s.drawRoundedRect(stroke, std::max(rx - inset, 0.0), std::max(ry - inset, 0.0));
+            });
     });
     return TRUE;
 }
